Commands issued from different Python threads, or while a viewer reconnects, can reach the other end in a different order from the one in which the viewer records them. An older setting can then overwrite a newer one: logs that were just switched off come back on, although the viewer still remembers them as off. Make the last recorded command also the one that takes effect, for direct device connections and for remotes, including a command that arrives while a reconnect repeats the remembered settings. A slow connect must still not hold up the recording of commands.

`Command` does two things: it merges the command into `m_state`, and it forwards something to the endpoint. Today only the merge happens under `m_stateMutex`. The mutex is released before `Send` or `Want` runs, so another thread can get in between. The merge order and the forwarding order are then independent, and the endpoint can end up with settings that differ from `m_state`. The viewer may be called from any Python thread with the GIL released, so nothing outside this class prevents that interleaving.

The manager branch shows it in its simplest form. Suppose thread A calls `Command` with logs=1 and thread B calls it with logs=2, and A merges first. `m_state.logs` ends as 2. If B reaches `Send` before A, the device receives 2 and then 1, so logs stay on while the viewer remembers them as off. A later reconnect would repeat logs=2 and flip the device without any new command.

`ConnectOnce` has the same gap with a single calling thread, because the watcher is the second party. It copies `m_state` under the mutex, releases it and then calls `Send(m_mgr, state)`. Take a remembered logs=1 and a `Command` with logs=2 that falls between the copy and the send. The command goes out first as logs=2, and then the watcher sends its copy with logs=1. The existing comment correctly says that a command merged before the copy is included, but it does not cover a command merged just after it.

The Remote branch is worse in one respect, because `Want` carries the whole merged state and not only the changes. Two commands that touch different fields can therefore undo each other. Say images=1 and intervalMs=200 are in force, A sets intervalMs=50 and B sets images=2. A copies {images 1, interval 50}, and B copies {images 2, interval 50}. If B takes `m_lifecycle` first, the Remote is told the correct state and then A's stale one, so images come back on.

For the manager I keep `m_stateMutex` held from the merge through `Send`. This is reasonable only because `SendCmd` is documented as non-blocking and callable from any thread. The mutex is therefore held slightly longer, but not for the duration of any network wait. In the first example the device now receives 1 and then 2 when A merges first, which matches `m_state`.

`ConnectOnce` follows the same rule: it takes `m_stateMutex` and sends `m_state` directly, without a copy that can go stale. A command merged before that point is part of the state being sent. A command merged after it has to wait for the mutex, so it is sent after the repeated state. With the remembered logs=1 and the new logs=2, the device gets either a state that already says 2, or the state with 1 followed by the command with 2. Both end at 2. A command that arrives before the link is up sends nothing, since `SendCmd` does nothing before `Connect`, but its merge is picked up here.

Holding `m_stateMutex` across `Want` would be the symmetrical choice for a Remote, but I do not want that. `Want` already needs `m_lifecycle`, and the code takes `m_stateMutex` inside `m_lifecycle`, so acquiring them the other way round would invite a deadlock. Instead, the copy of `m_state` moves to the second locked section, which runs under `m_lifecycle` and already checks `m_closing` and `m_closed`. In the images example, whichever thread gets `m_lifecycle` first after both merges reads {images 2, interval 50}, and the other thread passes the same state again.

That repeated `Want` is the one side effect I accept. The interface describes the argument as what is now wanted as a whole, so passing an equal state twice should be harmless, though an implementation of `Want` is worth a quick check for that. Skipping the second call would need a record of the last forwarded state, which is extra bookkeeping for a rare case. I also considered taking `m_lifecycle` before the merge. That would make a command wait behind a slow `Open` before it is even recorded, and a command issued during closing would wait for the Remote to close when today it returns at once.

Lock order stays sound. The manager path in `Command` holds only `m_stateMutex` and returns without touching `m_lifecycle`. The Remote path releases `m_stateMutex` before it takes `m_lifecycle`, and then takes the state mutex inside it. In `ConnectOnce` the mutex is acquired only after `Connect` and the callback registration, so a slow connect still does not prevent `Command` from merging. The image callback captures the inbox and not the viewer, so a callback on the loop thread does not need `m_stateMutex` either.

There is a small consequence in `Close`. Since the manager's merge and send now share one hold of `m_stateMutex`, `Close` cannot set `m_closing` while such a send is in progress, and any later command sees the flag and returns. So no command is still being sent to the manager when it is released. This deserves a comment at the assignment, because someone who shortens the locked section in `Command` later would lose that property without noticing.

Several comments have to follow the code. The one above `ConnectOnce` says that both branches copy `m_state`, which is no longer true for the manager, and the one above `Command` should state the ordering rule. The description at the top should say which mutex provides the order for which endpoint, since the two differ. `Send` also gains a precondition that its signature does not express, so I state it next to the function.

The Remote case is the easiest to pin down in a test, because a fake `Remote` can record every state passed to `Want`. Several threads issue commands on different fields, and once they have joined, the last recorded state must contain every thread's field. To provoke the old order reliably, the fake can block inside `Up`, which holds `m_lifecycle`, while two commands merge. For the manager, a test needs a local listener: after concurrent logs=1 and logs=2 commands and a forced reconnect, the device's log switch should be the same before and after the reconnect. A single-threaded sequence should still send one command per call, with only that call's changes.

@@ -3,8 +3,10 @@
  * effect of every command so that a reconnect can repeat it. Open stores the initial state,
  * connects through ConnectOnce and starts the Watch thread; Command merges into m_state and
  * forwards; Close stops everything. m_stateMutex and m_stateCond guard m_state, m_closing and
- * m_closed, while m_lifecycle serializes connecting, releasing and every Remote call. The watcher
- * polls the link every 50 ms and retries every 500 ms when reconnecting.
+ * m_closed, while m_lifecycle serializes connecting, releasing and every Remote call. An older
+ * command never overrides a newer one: the manager is sent to under the same hold of m_stateMutex
+ * that merges or reads m_state, and a Remote is given m_state as it stands once m_lifecycle is
+ * held. The watcher polls the link every 50 ms and retries every 500 ms when reconnecting.
  */
 #include "viewer_core.h"
 
@@ -33,6 +35,9 @@
     if (cmd.intervalMs > 0) state.intervalMs = cmd.intervalMs;
 }
 
+// The caller holds m_stateMutex from merging or reading the state until this returns, so that the
+// device gets the commands in the order of the merges. SendCmd does not block, so the mutex is
+// held only briefly.
 void Send(TravikMgr& mgr, CommandSt cmd) { mgr.SendCmd(cmd.logs, cmd.images, cmd.channels, cmd.intervalMs); }
 
 }  // namespace
@@ -65,8 +70,9 @@
 
 ViewerCore::~ViewerCore() { Close(); }
 
-// Both branches copy m_state under m_stateMutex, so that a slow connect never holds that mutex and
-// Command can still merge meanwhile.
+// Neither branch holds m_stateMutex while it connects, so that Command can still merge during a
+// slow connect. The Remote gets a copy of m_state; a command merged after that copy follows through
+// Want, once Open has succeeded and m_lifecycle is free.
 bool ViewerCore::ConnectOnce() {
     if (m_remote) {
         CommandSt state;
@@ -98,13 +104,10 @@
         [inbox](int a1, int a2, int a3, int a4, int a5, std::shared_ptr<unsigned char>& data, int len,
                 unsigned long long tag) { PushReceivedImage(*inbox, a1, a2, a3, a4, a5, data, len, tag); });
     // The state is read after the callbacks are set, so a command merged during a reconnect is
-    // included in what is sent.
-    CommandSt state;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        state = m_state;
-    }
-    Send(m_mgr, state);
+    // included in what is sent. The mutex is kept until the state is sent: a command merged later
+    // is then also sent later, and this state cannot undo it on the device.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    Send(m_mgr, m_state);
     return true;
 }
 
@@ -128,26 +131,31 @@
 }
 
 // Commands are dropped once closing. A Remote is given the whole merged state, while the manager
-// gets only this command's changes.
+// gets only this command's changes. When several threads send commands, the endpoint ends up with
+// the same settings as m_state, whichever thread gets to forward first.
 void ViewerCore::Command(const CommandSt& cmd) {
-    CommandSt state;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (m_closing) return;
         Merge(m_state, cmd);
+        if (!m_remote) {
+            // Sent before the mutex is released, so no other command or repeated state gets in
+            // between. SendCmd is safe from any thread, also during a reconnect.
+            Send(m_mgr, cmd);
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    CommandSt state;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_closing || m_closed) return;  // Close may have released it already
+        // Copied only now that m_lifecycle is held: a copy made at the merge could be older than
+        // what another thread has passed to Want meanwhile, and would undo that command.
         state = m_state;
     }
-    if (m_remote) {
-        std::lock_guard<std::mutex> lifecycle(m_lifecycle);
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            if (m_closing || m_closed) return;  // Close may have released it already
-        }
-        BlockSignalsForNewThreads blocked;
-        m_remote->Want(state);
-        return;
-    }
-    Send(m_mgr, cmd);  // SendCmd is safe from any thread, also during a reconnect
+    BlockSignalsForNewThreads blocked;
+    m_remote->Want(state);
 }
 
 // Returns true after a full quiet period and false as soon as m_closing is set. It returns false
@@ -206,6 +214,8 @@
             m_stateCond.wait(lock, [this] { return m_closed; });
             return;
         }
+        // Command merges and sends to the manager under this mutex, so from here on no command is
+        // still on its way to the manager when it is released below.
         m_closing = true;
     }
     // Wakes the watcher from SleepUnlessClosed.
